The save tests cover failures only in part. The refused saves all start from an existing configuration file, so nothing checks what a failed first save leaves on disk. No case covers the final commit failing while the defaults are being saved, and a retry is tried only after a failed write. Saving defaults and saving the live state should both be tested with a failure at opening, partway through writing and at the commit. Refusing the retry with no earlier file must leave the directory empty; accepting it once the fault is gone must produce the complete file.

The failure test in this file is driven by a table of `Selhani` rows, and each row names a mode, a `Porucha` value and the exact wording of the box. The test body first calls `ZapsatSoubor(cesta(), stary)`, then makes the fake file layer fail, then expects one box. That order means every row begins with a configuration file already in the directory. The operator's very first save, when no file exists yet, is never combined with a failure.

That missing case matters because a first save has no old content to protect. An implementation could create the target early, fail halfway, and restore nothing because there was nothing to restore. The present test would not notice, since it only checks saves that start with an earlier file in place. A truncated configuration file left after a refused first save would then probably be met by the reader at the next start.

The second gap is in the combinations. The comment above the table says that a failed commit in mode 1 shares the text of a failed write in that mode, and says nothing about a failed commit in mode 0. The table has no row for that case. Saving the defaults has its own wording for opening and for writing, so the code may well treat the two modes separately, and one mode passing is weak evidence for the other.

The third gap is the retry. The existing retry test, `RetryRewritesTheWholeFileWithANewShift`, makes the twentieth write fail and answers Yes. A retry after a failed opening or after a failed commit is different, because the code stops at another point and has other things to clean up before it starts again. Neither has a test.

I considered adding a row for a failed commit in mode 0 to the existing table. The row would need the exact text, question and title suffix of its box. The program probably reuses the wording of a failed write of the defaults, but the comment states the sharing only for mode 1. I don't want a test to claim a message that I have only inferred, so I leave the table alone and have its comment say where the case is run.

Instead I add a second parameterized suite, `SaveWithFault`, whose parameter is just a mode and a `Porucha`. `::testing::Combine` over modes 0 and 1 and the three steps gives six combinations, and two tests run on each, so twelve cases in all. These tests ignore the wording of the box and check the return value and what is on disk. That keeps a clear division: the table owns the messages, and the new suite owns the files.

Both suites need to make the file layer fail in the same way, so the three assignments to `failOpenForWriting`, `failWriteNumber` and `failCommit` move into a fixture method, `porouchat`. The values stay as they are, including 20 for the failing write. `Porucha` has to be declared before the fixture for this, so the enum moves to the top of the namespace. A matching `opravit` clears all three settings.

Clearing the fault is necessary because two of the settings are plain flags. With `failOpenForWriting` or `failCommit` left set, the retry would fail again and raise a second box that nobody expects. The fake message boxes accept a check function that runs when the box appears, which is the moment when an operator would free some disk space. The retry test calls `opravit` there and then answers Yes.

The same check function is a good place to look at the old file. While the box is open, the first attempt has already failed and the second has not begun, so the target must still hold exactly the previous bytes. Comparing it with `stary` at that point also gives the mode 0 commit failure its check that the previous file survives. I don't list the directory there, because the failed writer may still be alive while the box is open, and its temporary file may exist legitimately.

After the retry I want to compare whole files, not count line breaks. The test of the live state already spells out the expected content: the sequence "001050", the two swapped rows, the speed "19200" and the sorting "2". I move those lines into `ocekavanyObsah`, which takes the mode, the shift and the shift as stored. For mode 0 it returns the default content with only the shift set. The live-state test then asks for mode 1, 13 and "31", so it compares against the same bytes as before.

The stored shift stays a literal supplied by the test. Computing the two digits inside the helper would repeat the rule under test, and a mistake about their order could then hide in both places. Writing "31" beside 13 and "05" beside 50 keeps the rule that the units digit comes first readable at each call.

Take mode 0 with `Porucha::Potvrzeni` as an example. Under the present lines no test sets `failCommit` together with mode 0. Under the new lines, with no earlier file and the answer No, the save must return 0 and `souboryVAdresari` must be an empty list. With an earlier file and the answer Yes, the old bytes must be intact while the box is open, the save must return 1, and the file must equal the default content scrambled with shift 50.

The shift in the retry test needs some care. I can't assume whether a number is drawn before or after the file is opened, so the number of draws may depend on the step that fails. I therefore queue the single value 0.5, and because the scripted generator cycles its list, every draw yields it. int(0.5 * 99) + 1 is 50, stored as "05". The earlier file uses shift 37, so leaving it in place cannot pass for a successful retry.

The names of the cases come from a separate function, `NazevPripadu`, because a structured binding has a comma that the instantiation macro would take as an argument separator. It needs `<string>` and `<tuple>`, which I include directly. The opening comment currently says that the failure cases answer the box with No, which would be incomplete, so it now describes both answers and the save without an earlier file. Nothing in the program itself changes, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * live program and settings (mode 1), scrambled with a shift drawn from platform.random. Results
  * are compared byte for byte with CitelnySoubor, which builds the expected file content, or are
  * read back with NactiKonfiguraci. The failure cases make the fake file layer fail at opening, at
- * a given write or at the final commit, and answer the error box with No. They then check that the
- * previous file survives and no temporary file remains.
+ * a given write or at the final commit. Answering the error box with No must keep the previous
+ * file, or leave no file where there was none, and no temporary file may remain. Answering Yes once
+ * the fault is gone must write the complete file.
  */
 #include "config/CitelnySoubor.h"
 #include "config/KonfiguracniSoubor.h"
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The step of a save at which the fake file layer fails.
+enum class Porucha { Otevreni, ZapisVPulce, Potvrzeni };
 
 class UlozKonfiguraciTest : public ::testing::Test {
  protected:
@@ -36,6 +43,35 @@
   QString cesta() const { return CestaSouboru(platform); }
   QString vUvozovkach() const { return QLatin1Char('"') + cesta() + QLatin1Char('"'); }
   int ulozit(int rezim) { return UlozKonfiguraci(rezim, modul, platform.prostredi()); }
+  // Makes the file layer fail at one step of the save.
+  void porouchat(Porucha porucha) {
+    platform.soubory.failOpenForWriting = porucha == Porucha::Otevreni;
+    // 20 makes the twentieth write fail, partway through the file; 0 leaves writes working.
+    platform.soubory.failWriteNumber = porucha == Porucha::ZapisVPulce ? 20 : 0;
+    platform.soubory.failCommit = porucha == Porucha::Potvrzeni;
+  }
+  // Makes every step of the save work again.
+  void opravit() {
+    platform.soubory.failOpenForWriting = false;
+    platform.soubory.failWriteNumber = 0;
+    platform.soubory.failCommit = false;
+  }
+  // The file a save in `rezim` must produce: the default content, or in mode 1 the state that
+  // SetUp leaves in modul. `ulozenyPosun` is the shift as stored, units digit first.
+  static CitelnySoubor ocekavanyObsah(int rezim, int posun, const QByteArray& ulozenyPosun) {
+    CitelnySoubor ocekavany;
+    ocekavany.Posun = posun;
+    ocekavany.posun = ulozenyPosun;
+    if (rezim == 0) return ocekavany;
+    ocekavany.sekvence = "001050";
+    // program[i] holds odpaly[i+1]. After the swap, row 1 carries number "24" with time "000500",
+    // and row 24 carries "01" with "995995".
+    ocekavany.program[0] = "24000500";
+    ocekavany.program[23] = "01995995";
+    ocekavany.konfigurace[Polozka::Rychlost] = "19200";
+    ocekavany.konfigurace[Polozka::Trideni] = "2";
+    return ocekavany;
+  }
   QStringList souboryVAdresari() const {
     // QDir::Hidden also lists dot files, so a leftover hidden temporary file would show up in the
     // list.
@@ -59,16 +95,7 @@
 TEST_F(UlozKonfiguraciTest, LiveStateIsWrittenInDisplayOrderUnitsDigitOfTheShiftFirst) {
   platform.random.values = {0.13};  // int(0.13 * 99) + 1 = 13, stored as "31"
   EXPECT_EQ(ulozit(1), 1);
-  CitelnySoubor ocekavany;
-  ocekavany.Posun = 13;
-  ocekavany.posun = "31";
-  ocekavany.sekvence = "001050";
-  // program[i] holds odpaly[i+1]. After the swap, row 1 carries number "24" with time "000500",
-  // and row 24 carries "01" with "995995".
-  ocekavany.program[0] = "24000500";
-  ocekavany.program[23] = "01995995";
-  ocekavany.konfigurace[Polozka::Rychlost] = "19200";
-  ocekavany.konfigurace[Polozka::Trideni] = "2";
+  const CitelnySoubor ocekavany = ocekavanyObsah(1, 13, "31");
   EXPECT_EQ(PrecistSoubor(cesta()), ocekavany.bytes());
 }
 
@@ -102,8 +129,6 @@
 
 // ---- Failures: the four messages and the retry -------------------------------------------
 
-enum class Porucha { Otevreni, ZapisVPulce, Potvrzeni };
-
 // One row of the failure table: the mode to save in, where the fake file layer fails, and the
 // text, question and title suffix the resulting box must show. PATH in text is replaced by the
 // quoted file path.
@@ -125,10 +150,7 @@
   const Selhani& s = GetParam();
   const QByteArray stary = CitelnySoubor().bytes();
   ZapsatSoubor(cesta(), stary);
-  platform.soubory.failOpenForWriting = s.porucha == Porucha::Otevreni;
-  // 20 makes the twentieth write fail, partway through the file; 0 leaves writes working.
-  platform.soubory.failWriteNumber = s.porucha == Porucha::ZapisVPulce ? 20 : 0;
-  platform.soubory.failCommit = s.porucha == Porucha::Potvrzeni;
+  porouchat(s.porucha);
   // The expected box joins the step-specific text, the line with error code 28 and the retry
   // question. Answering No ends the save without a retry.
   platform.zpravy.expectBox(
@@ -150,7 +172,8 @@
 }
 
 // Mode 0 and mode 1 use different texts for opening and for writing. A failed commit in mode 1
-// shares the text of a failed write in that mode.
+// shares the text of a failed write in that mode. A failed commit in mode 0 has no row here;
+// SaveWithFault runs it without checking the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFailure,
     ::testing::Values(
@@ -174,6 +197,54 @@
                 "Chcete zkusit uložit konfiguraci znovu ?", " - chyba při ukládání konfigurace"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both modes with a failure at each step. The table above checks the texts of the boxes; these
+// tests check the return value and the files.
+class SaveWithFault : public UlozKonfiguraciTest,
+                      public ::testing::WithParamInterface<std::tuple<int, Porucha>> {
+ protected:
+  int rezim() const { return std::get<0>(GetParam()); }
+  Porucha porucha() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(SaveWithFault, RefusedFirstSaveLeavesTheDirectoryEmpty) {
+  porouchat(porucha());
+  platform.zpravy.expect(Answer::No);
+  EXPECT_EQ(ulozit(rezim()), 0);
+  EXPECT_EQ(souboryVAdresari(), QStringList());
+}
+
+TEST_P(SaveWithFault, RetryAfterTheFaultIsGoneWritesTheCompleteFile) {
+  const QByteArray stary = CitelnySoubor().bytes();  // shift 37, unlike the new file's 50
+  ZapsatSoubor(cesta(), stary);
+  // The only value, so the shift is 50 however many draws the failed attempt made.
+  platform.random.values = {0.5};
+  porouchat(porucha());
+  // The previous file must still be whole while the box is open. The fault ends before the retry.
+  platform.zpravy.expect(Answer::Yes, [this, &stary](const MessageBox&) {
+    EXPECT_EQ(PrecistSoubor(cesta()), stary);
+    opravit();
+  });
+  EXPECT_EQ(ulozit(rezim()), 1);
+  EXPECT_EQ(PrecistSoubor(cesta()), ocekavanyObsah(rezim(), 50, "05").bytes());
+  EXPECT_EQ(souboryVAdresari(), QStringList{QStringLiteral("Vovidaridid DVX09.cfg")});
+}
+
+// Names a case by its mode and the failing step.
+std::string NazevPripadu(const ::testing::TestParamInfo<std::tuple<int, Porucha>>& info) {
+  const auto [rezim, porucha] = info.param;
+  const std::string zacatek = rezim == 0 ? "defaults_" : "live_state_";
+  if (porucha == Porucha::Otevreni) return zacatek + "open";
+  if (porucha == Porucha::ZapisVPulce) return zacatek + "write";
+  return zacatek + "commit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveWithFault,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Porucha::Otevreni,
+                                                              Porucha::ZapisVPulce,
+                                                              Porucha::Potvrzeni)),
+                         NazevPripadu);
+
 TEST_F(UlozKonfiguraciTest, RetryRewritesTheWholeFileWithANewShift) {
   ZapsatSoubor(cesta(), CitelnySoubor().bytes());
   platform.random.values = {0.13, 0.5};
